`zib-release promote` changes what a channel serves at once, and there is no way to preview it. A publisher doing an urgent rollback cannot see beforehand which version the channel serves now, what its players would have to download, or which serial a signed manifest would get. Make `promote` accept `--dry-run`. It should report those facts, refuse an unpublished version, an unreadable manifest of that channel, a signed channel without `--key`, or an unusable key or serial, and write nothing. Describe the option in the command's help. Promotions without `--dry-run` must behave as before.

The file comment names the commands that write the CDN folder as release, promote and "a prune that is not a dry run", and it goes on to describe a release dry run. So release and prune can both be rehearsed, while promote cannot. In `runPromote` the set of flags handed to `parseOptions` is empty. `promote --dry-run` is therefore an unknown option: the handler returns `_usage(error, kPromoteHelp)`, which is exit status 2 for a bad command line.

That gap sits in an awkward place. The help text presents promote as the rollback command, used when the version on live is bad. This is the moment when a publisher is in a hurry and when a wrong `--version` or `--channel` reaches players immediately. The only rehearsal available today is to run the real thing and read what it prints afterwards.

A useful preview has to answer three questions: what the channel serves now, what players on that version will download, and which manifest will be written with which serial. The second question matters because the help says that a newer version is never patched backwards. A rollback from 1.2 to 1.1 therefore costs every player at 1.2 a full package, whereas a promotion may cost only a small incremental item.

All of these facts can be had from headers the program already has. `readChannels` gives each channel's manifest with its version, its serial and any reading problem. `manifestOfVersionFolder` gives the full package and the items of a published version. `highestSerial` and `nextSerial` settle the serial, and `compareVersions` tells a promotion from a rollback. So the feature fits in this file and needs no new declaration elsewhere.

The obvious alternative is a dry-run member in `SPromoteOptions`, handled inside `promote` itself. That would keep the checks and the write in one function, but it changes `Promote.h` and its implementation as well. The release dry run is already described as checking and printing a plan in place of writing, so I follow the same pattern here: a planning step in the command handler, with `promote` left as it is.

The price is that the checks now exist twice, so the plan must not promise something `promote` would refuse. `SPromoteOptions` documents that an unsigned promotion is refused when the channel's manifest is signed, so the plan refuses it too. It recognises a signed manifest by a serial of 0 or more, because -1 means unsigned. `promote` has no force option, so I pass `false` for `allowJump`. The real command probably does the same, but that still has to be checked in its implementation.

I split the work into `_checkPromotion`, which fills a small `SPromotionPlan`, and `_printPromotion`, which only prints. With this split, every check has passed before the first line of the plan appears, and a refused dry run leaves nothing half-printed on standard output. The version folder is checked first, so a mistyped version gives the error about that folder before anything about channels or keys.

An unreadable manifest on the target channel needs a decision. Neither its version nor its signature is known, so the plan could say neither what players have nor whether `--key` is required. I make that a failure that names the manifest's path and the problem. For a signed promotion, `highestSerial` fails on an unreadable manifest anyway. For an unsigned one, this may be stricter than the real command, and I accept that because a preview should not guess.

A channel without a manifest is different, because it is a normal first promotion. The `served` member then stays default-constructed, with an empty version and serial -1. The plan says that the channel serves nothing yet, and it leaves out the line about current players. An unsigned promotion to such a channel passes the signature check, since there is no signed manifest to protect.

Take app_game with live at 1.1, a highest serial of 7 over all channels, and a published 1.2 whose full package is 123 bytes and whose item from 1.1 is 45 bytes. Today `--version 1.2 --channel live --key release.key --dry-run` ends with the usage text and status 2. With the new code it reports that live serves 1.1 and that this is a promotion. It then says that players at 1.1 download the 45-byte item and that the manifest is signed with serial 8 and expires in 90 days. The status is 0.

Now the rollback: live serves 1.2 and the command asks for 1.1. `compareVersions("1.2", "1.1")` is positive, so the plan calls it a rollback. The folder of 1.1 has items only from versions older than 1.1, so no item matches 1.2 and the line for current players falls back to the full package of 1.1. If the same command leaves out `--key` while live carries serial 7, the dry run fails with status 1 and says that the channel is signed.

The dry run returns before `beginCdnWrite` is reached. That is necessary, because `beginCdnWrite` takes the lock, which may create the lock file, and removes leftovers of stopped runs, and both of those are writes. Without the lock, another zib-release may be changing the folder while the plan is read. I therefore ask `cdnBeingWritten` first and print a warning on standard error when a writer is active, so that standard output stays the plan alone.

The argument checks stay in front of the new branch. A dry run with a bad channel name, or with `--serial` but no `--key`, is refused as a command-line error just like the real command. Without the flag, the code after the branch runs as it does now. The help gains the option in its usage line and a short description at the end, and the file comment has to name the promote dry run, since it currently counts every promote as a writer.

Tests should pin down that the folder is the same before and after a dry run, including that no lock file appears. They should cover a promotion with an incremental item, a rollback that shows the full package, and a channel without a manifest. They should also cover the refusals: an unpublished version, a signed channel without a key, and a serial too far ahead. With a highest serial of 7, `--serial 1007` passes and `--serial 1008` fails, because `kMaxSerialJump` is 1000. One more case should run the dry run and then the real promotion, and compare the planned serial with the written one.

@@ -1,11 +1,12 @@
 /*
  * Command handlers for release, promote, prune and status. Each prints its help on --help or -h,
  * parses its arguments with parseOptions, and returns 0 on success, 1 on a failure or 2 on a bad
- * command line. The commands that write the CDN folder (release, promote and a prune that is not a
+ * command line. The commands that write the CDN folder (a release, promote or prune that is not a
  * dry run) take a write lock through beginCdnWrite before changing anything. release reads a
  * description, checks that every signed manifest has a serial left, places every version folder
  * and only then writes the manifests. A release dry run checks the new folders and prints the plan
- * instead of writing.
+ * instead of writing; a promote dry run does so after checking the version folder, the channel's
+ * manifest, the key and the serial.
  */
 #include "ReleaseCommands.h"
 
@@ -78,6 +79,7 @@
 const char* const kPromoteHelp =
     "usage: zib-release promote --cdn CDN_DIR --component NAME --version V --channel NAME\n"
     "                           [--key KEY_FILE [--serial N] [--expires-days N]]\n"
+    "                           [--dry-run]\n"
     "\n"
     "Points a channel at version V, already published in CDN_DIR, without repacking:\n"
     "  promotion  zib-release promote ... --version 1.2 --channel live (1.2 was on beta)\n"
@@ -86,7 +88,11 @@
     "ahead of V get the full package (a newer version is never patched backwards),\n"
     "players at V do nothing. Signed manifests get the next serial of the component\n"
     "(higher than every channel's), so launchers that accepted the bad release take\n"
-    "the rollback. A signed channel needs --key.\n";
+    "the rollback. A signed channel needs --key.\n"
+    "\n"
+    "  --dry-run   print what the channel serves now, what it would serve, what its\n"
+    "              players would download and the serial of a signed manifest;\n"
+    "              nothing is written\n";
 
 const char* const kPruneHelp =
     "usage: zib-release prune --cdn CDN_DIR --keep N [--dry-run]\n"
@@ -216,6 +222,76 @@
          signing ? (", signed, serial " + std::to_string(serial)).c_str() : ", unsigned");
 }
 
+// --- promote ---------------------------------------------------------------------
+
+// What a promote dry run found out about the CDN folder.
+struct SPromotionPlan {
+  SManifest target;         // the packages of the version the channel would serve
+  SChannelManifest served;  // the channel's manifest now; its version is empty when there is none
+  int64_t serial = -1;      // the serial the new manifest would get; -1: unsigned
+};
+
+// Makes the checks of a promotion that need no writing and fills `plan`. False with the reason in
+// `error` when the promotion could not be made or its outcome cannot be told.
+bool _checkPromotion(const SPromoteOptions& o, SPromotionPlan* plan, std::string* error) {
+  if (!manifestOfVersionFolder(o.cdnDir, o.component, o.version, false, &plan->target, error))
+    return false;
+  std::vector<SChannelManifest> channels;
+  if (!readChannels(o.cdnDir, o.component, &channels, error)) return false;
+  for (const SChannelManifest& c : channels)
+    if (c.channel == o.channel) plan->served = c;
+  // An unreadable manifest tells neither what players have now nor whether the channel is signed.
+  if (!plan->served.problem.empty()) {
+    *error = plan->served.path + ": " + plan->served.problem;
+    return false;
+  }
+  if (o.keyFile.empty()) {
+    if (plan->served.serial < 0) return true;
+    *error = "channel " + o.channel + " is signed: --key is required";
+    return false;
+  }
+  // The key signs nothing here; reading it shows that the promotion could use it.
+  _Util::CEd25519PrivateKey key;
+  int64_t highest = -1;
+  return readPrivateKeyFile(o.keyFile, &key, error) &&
+         highestSerial(o.cdnDir, o.component, &highest, error) &&
+         nextSerial(highest, o.serial, false, &plan->serial, error);
+}
+
+// Prints a plan that passed _checkPromotion.
+void _printPromotion(const SPromoteOptions& o, const SPromotionPlan& plan) {
+  const std::string& served = plan.served.version;
+  const SManifest& target = plan.target;
+  printf("would point channel %s of %s at %s\n", o.channel.c_str(),
+         CdnLayout::componentName(o.component), o.version.c_str());
+  // Negative for a promotion, positive for a rollback; without a manifest it is not used.
+  const int order = compareVersions(served, o.version);
+  if (served.empty())
+    printf("  serves now    nothing (no manifest yet)\n");
+  else
+    printf("  serves now    %s (%s)\n", served.c_str(),
+           order == 0 ? "the same version" : order < 0 ? "a promotion" : "a rollback");
+  printf("  full package  %s, %llu bytes\n", target.full.file.c_str(),
+         static_cast<unsigned long long>(target.full.size));
+  // Players of the version served now get its item, or the full package when there is none (always
+  // so on a rollback).
+  const SManifestItem* download = &target.full;
+  for (const auto& [from, item] : target.from) {
+    printf("  from %-8s  %s, %llu bytes\n", from.c_str(), item.file.c_str(),
+           static_cast<unsigned long long>(item.size));
+    if (from == served) download = &item;
+  }
+  if (!served.empty() && order != 0)
+    printf("  players at %s download %s, %llu bytes\n", served.c_str(), download->file.c_str(),
+           static_cast<unsigned long long>(download->size));
+  const std::string signature =
+      o.keyFile.empty() ? std::string(", unsigned")
+                        : ", signed, serial " + std::to_string(plan.serial) + ", expires in " +
+                              std::to_string(o.expiresDays) + " days";
+  printf("  manifest      %s%s\n",
+         CdnLayout::manifestFile(o.cdnDir, o.component, o.channel).c_str(), signature.c_str());
+}
+
 }  // namespace
 
 int runRelease(const std::vector<std::string>& args) {
@@ -313,7 +389,7 @@
   if (!parseOptions(
           args,
           {"--cdn", "--component", "--version", "--channel", "--key", "--serial", "--expires-days"},
-          {}, &options, nullptr, &error))
+          {"--dry-run"}, &options, nullptr, &error))
     return _usage(error, kPromoteHelp);
   // All four required options are checked before any of them is interpreted, and the first missing
   // one is reported.
@@ -345,6 +421,18 @@
   // as a command-line error rather than ignored.
   if (o.keyFile.empty() && (options.count("--serial") || options.count("--expires-days")))
     return _usage("--serial and --expires-days need --key", kPromoteHelp);
+  if (options.count("--dry-run") != 0) {
+    // No write lock here: beginCdnWrite may create the lock file and removes leftovers. A writer
+    // running now can still change what the plan is read from, so it is mentioned.
+    if (cdnBeingWritten(o.cdnDir))
+      fprintf(stderr, "zib-release: another zib-release is writing %s now; the plan may change\n",
+              o.cdnDir.c_str());
+    SPromotionPlan plan;
+    if (!_checkPromotion(o, &plan, &error)) return _failed(error + " (dry run)");
+    _printPromotion(o, plan);
+    printf("dry run: nothing was written\n");
+    return 0;
+  }
   CCdnWriteLock lock;
   // Short-circuiting means promote runs only after beginCdnWrite has filled `lock`, which stays
   // alive until runPromote returns.
